The Appearance tab lets the user choose a text colour and a background colour for the theme in effect, but it offers no way back. Somebody who has tried a few colours and saved them has to remember the shipped values and enter them again in the colour chooser.

Please add a "Default Colors" button beside the two colour buttons. It should put both colours of the theme in effect back to their defaults and leave the other theme's colours alone. It should preview at once, count as an unsaved change, and be unavailable when there is nothing to restore.

The tab keeps one pair of colours per theme, `light_` and `dark_`, and the colour row has two buttons, `text_color_` and `background_color_`. Each is connected to `editor_color_change`, with `true` for the text and `false` for the background. The row offers nothing else, so a colour can only be replaced by another one that the user picks by hand.

That is awkward because the defaults are not simple to retype. The preferences table gives `:BLACK` on `:WHITE` for the light theme and `:WHITE` on `:GREY13` for the dark one, and few users know what `:GREY13` is in a colour chooser. Leaving the window without saving only helps until the first save. After that, the shipped pair is no longer shown anywhere in this row.

The defaults already have one home, which is the preferences table. I do not want to write the four colours into this class a second time, because the two places could then drift apart. `prefs::find` gives the entry for a path and name, and its `default_value` gives the default without reading what is stored. `preference::color_from` then turns that value into a `QColor`. The ordinary accessors are no use here, since they return the stored colour once there is one.

Both steps can yield nothing: `prefs::find` returns a pointer, and `color_from` returns an optional. I let `default_color` pass that on as `std::nullopt`, and `default_theme_colors` falls back to the colour the pair has now. A mistyped path would then leave a colour as it is instead of putting an invalid `QColor` into the sample. The four path texts must match the table exactly, so a test should go through both themes.

The button works on the theme in effect in the tab, just as the two colour buttons do. Restoring both themes at once would be a surprise, because the user sees only one pair in the sample and would lose the other without noticing. With Auto selected, however, the row does not say which pair is meant. I therefore give the button a tool tip that names the light or the dark theme and refresh it whenever the sample is recoloured.

The click handler determines `dark` once, picks `dark_` or `light_` with it, and assigns the default pair. It then calls `update_window_theme()`, which refreshes the sample through `update_sample_colors()`, and reports the change with `pref_change()`. Nothing is written to the preferences at that moment, so a restored pair is as provisional as a colour picked in the chooser. For the same reason I see no need for a confirmation question.

Suppose the light theme is in effect and `light_` holds `#333333` on `#ffffe0`. Today the only way back is to open the chooser twice and enter black and white. With the button, one click sets `light_` to `#000000` on `#ffffff`, the sample follows, and `dark_` keeps whatever it held. The button then becomes unavailable, because the pair now equals its default.

If only the background differs, say `#000000` on `#ffffe0`, the button is still available, since `same_colors_p` requires both halves to match. I compare the colours through `color_value`, the form in which `save()` writes them. Comparing `QColor` objects directly would also take the colour model and the alpha value into account, so two colours that are stored identically could count as different. `LispData` has an equality operator, so the comparison stays short.

The right place to refresh the button is `update_sample_colors()`. It already works out which theme is in effect and reads that theme's pair, and it has to run whenever the sample's colours change. The function currently makes the same choice between `dark_` and `light_` twice, once for each colour. I bind the chosen pair to a reference once, because the comparison with the defaults needs it as well, and the sample still receives the same two colours.

The class declaration stays as it is, so there is no member to hold the new button. I give it the object name `default-colors`, like the other widgets in the row, and let `update_sample_colors()` find it with `findChild`. The widget gets its parent when `color_row` goes into the tab's layout in the constructor, so the lookup succeeds once construction is finished. As far as I can tell `init()` is what first calls the function, and that is worth checking. The name is a constant, so the two uses cannot diverge.

Saving needs no new code. `save()` writes the colours of the pairs whatever their origin, so a restored light pair is stored as explicit colours and not as an absent value. The consequence is that a later change of the shipped defaults would not reach a user who has saved. The same is already true of a user who saves without touching the colours, so I only note it in the comment above `save()`. Removing stored values would be a different behaviour and is not wanted here.

A test should set a non-default light pair, open the tab with the light theme, and expect the button to be enabled. After a click it should find `light_theme_colors()` equal to black on white, `dark_theme_colors()` unchanged, the `changed` signal emitted and the button disabled. A second case should do the same with the dark theme selected, which also covers the other two paths. A third should check that the button is disabled when the tab opens on default colours, and that switching to a theme with a changed pair enables it.

@@ -3,7 +3,9 @@
  * before it is saved. The constructor loads both colour pairs into light_ and dark_, and init()
  * fills the widgets while filling_ keeps the change handlers quiet. A later change passes through
  * an editor_*_change handler, which reports it with pref_change() and restyles the sample from the
- * widgets and pairs, not from the preferences. save() then writes the widgets and both pairs back.
+ * widgets and pairs, not from the preferences. The Default Colors button does the same from a
+ * handler in the constructor, with the default pair of the theme in effect. save() then writes the
+ * widgets and both pairs back.
  */
 #include "ide/style_preferences_set.h"
 
@@ -41,6 +43,34 @@
 LispData font_value(const QFont& font) {
   return LispData::list({LispData::keyword("FAMILY"), LispData::string(font.family().toStdString()),
                          LispData::keyword("SIZE"), LispData::integer(std::max(1, font.pointSize()))});
+}
+
+// The object name by which update_sample_colors() finds the button that the constructor makes.
+constexpr char kDefaultColorsName[] = "default-colors";
+
+// The colour a preference has while nothing is stored for it, whatever is stored now. Nothing when
+// there is no such preference or its default names no colour.
+std::optional<QColor> default_color(const char* path_and_name) {
+  const prefs::Preference* entry = prefs::find(path_and_name);
+  if (!entry) return std::nullopt;
+  return preference::color_from(entry->default_value());
+}
+
+// The default pair of one theme. A colour without a usable default is taken from `current`, so
+// restoring the defaults leaves it as it is.
+ThemePair default_theme_colors(bool dark, const ThemePair& current) {
+  const char* const foreground =
+      dark ? "CL-USER/Editor/Foreground Color Dark Theme" : "CL-USER/Editor/Foreground Color Light Theme";
+  const char* const background =
+      dark ? "CL-USER/Editor/Background Color Dark Theme" : "CL-USER/Editor/Background Color Light Theme";
+  return ThemePair{default_color(foreground).value_or(current.first),
+                   default_color(background).value_or(current.second)};
+}
+
+// Compares the colours in the form they are stored in, so neither the colour model nor the alpha
+// of a QColor makes a difference.
+bool same_colors_p(const ThemePair& a, const ThemePair& b) {
+  return color_value(a.first) == color_value(b.first) && color_value(a.second) == color_value(b.second);
 }
 
 // Either answer counts: fontconfig reports some monospaced families (Noto Sans Mono) as not fixed.
@@ -134,9 +164,14 @@
   background_color_ = new QPushButton(QString::fromUtf8("Background Color\u2026"));
   background_color_->setObjectName("background-color");
   background_color_->setAccessibleName("Background Color");
+  // No ellipsis: the button acts at once and opens no dialog.
+  auto* default_colors = new QPushButton("Default Colors");
+  default_colors->setObjectName(kDefaultColorsName);
+  default_colors->setAccessibleName("Default Colors");
   auto* color_row = new QHBoxLayout;
   color_row->addWidget(text_color_);
   color_row->addWidget(background_color_);
+  color_row->addWidget(default_colors);
   color_row->addStretch(1);
 
   sample_ = new CodeEditor(backend);
@@ -160,6 +195,14 @@
   connect(themes_, &QButtonGroup::idClicked, this, [this] { editor_theme_change(); });
   connect(text_color_, &QPushButton::clicked, this, [this] { editor_color_change(true); });
   connect(background_color_, &QPushButton::clicked, this, [this] { editor_color_change(false); });
+  // Only the pair of the theme in effect goes back to its defaults; the other theme keeps its own.
+  connect(default_colors, &QPushButton::clicked, this, [this] {
+    const bool dark = pane_dark_theme_p();
+    ThemePair& pair = dark ? dark_ : light_;
+    pair = default_theme_colors(dark, pair);
+    update_window_theme();
+    pref_change();
+  });
   // The text is set for the first time before sample_initialised_ is true, so that first fill is
   // not reported as a change.
   connect(sample_, &QsciScintilla::textChanged, this, [this] {
@@ -244,13 +287,20 @@
 }
 
 // Takes the colours from the tab's own pairs, so the sample shows choices that have not been
-// saved.
+// saved. The Default Colors button is brought up to date here too, since it depends on the same
+// pair.
 void StylePreferencesSet::update_sample_colors() {
   ThemeColors colors;
   colors.dark = pane_dark_theme_p();
-  colors.foreground = colors.dark ? dark_.first : light_.first;
-  colors.background = colors.dark ? dark_.second : light_.second;
+  const ThemePair& pair = colors.dark ? dark_ : light_;
+  colors.foreground = pair.first;
+  colors.background = pair.second;
   sample_->update_theme_colors(colors);
+  auto* default_colors = findChild<QPushButton*>(kDefaultColorsName);
+  default_colors->setEnabled(!same_colors_p(pair, default_theme_colors(colors.dark, pair)));
+  // With Auto selected the theme buttons do not tell which pair is meant, so the tool tip does.
+  default_colors->setToolTip(colors.dark ? "Restore the default text and background colors of the dark theme"
+                                         : "Restore the default text and background colors of the light theme");
 }
 
 // Runs the chooser modally and returns only after it closes. An accepted but invalid colour counts
@@ -277,7 +327,8 @@
 }
 
 // Both colour pairs are written whichever theme is selected, since either may have been edited
-// while its theme was showing.
+// while its theme was showing. A pair put back to its defaults is stored as explicit colours, like
+// any other.
 std::optional<bool> StylePreferencesSet::save() {
   preference::set_appearance_theme(pane_selected_theme());
   prefs::set_editor_foreground_color_light_theme(color_value(light_.first));
